Replacing the settings held in memory through SetStrings throws the current sections away before the new lines are read. If reading them fails half-way, the object holds a fragment of the new settings and none of the old, and a later save would store that fragment. After such a failure the object should still hold the sections it had. Loading and saving also copy the whole settings text into a temporary line list that serves no other purpose; both should do without it. Parsed sections and the bytes written to the file must stay exactly as they are.

The trouble starts in SetStrings. Its first statement is Clear(), and only then does it walk the given list and add sections straight into FSections. Everything after that first statement can raise: list->Get belongs to whatever TStrings the caller passes, and each AddObject and Add allocates. When one of them raises, the old sections are already gone and FSections holds whatever was parsed up to that point.

That state is dangerous because it looks healthy. A caller that catches the error and carries on has an object with fewer settings than before, and UpdateFile writes whatever FSections holds. The file on disk would then lose values that nobody asked to delete.

Take an object that holds section "old" with k=v, and give SetStrings the four lines "[a]", "x = 1", "[b]" and "y=2" from a list whose Get raises for the third line. Under the present lines the object ends up with section a holding x=1, and "old" is lost. Under the new lines the error still reaches the caller, but the object holds "old" with k=v, as it did before the call.

The remedy is to parse into a separate list of sections and put it in place only when it is complete. FSections is a plain pointer to a TXStringList, so the exchange is two pointer assignments that cannot fail. The alternative of saving the old sections and restoring them in a catch block is worse, because the restoring code would need to be certain of not raising while an error is already in flight.

The separate list needs an owner, since a TXStringList does not free the objects in its slots unless FreeObjects is called. I use a unique_ptr whose deleter calls FreeObjects and then deletes the list. If parsing fails, that pointer frees the partial result, and after a successful exchange the same pointer type frees the previous sections.

The price is that SetStrings briefly holds the old and the new sections together, where today the old ones are released first. Settings are small texts, so I accept this: keeping the old sections until the new ones are complete is exactly what makes the guarantee possible.

The second weakness is in the constructor. It decodes the file into text, cuts that text into a local TXStringList with SetTextStr, and hands the list to SetStrings, which copies each item once more in order to trim it. The temporary list exists only because SetStrings takes a list. The string list header already offers ForEachTextLine, which cuts at CR, LF or CR LF and stops at a NUL, and those are the rules SetTextStr documents. With the parsing rules in a small parser class that takes one line at a time, the constructor can feed it views into text, and SetStrings can feed it list items.

The parsing rules move over unchanged. A line is trimmed, a blank or one that starts with ";" is skipped, a bracketed line opens a section, and a line before the first section is dropped. A line without "=" is kept as it is, and "a = b" becomes "a=b". A repeated section name still makes a second section, because the parser always appends and never looks the name up. I keep calling Trim instead of trimming views by hand, so that the meaning of a blank character stays where it is defined.

The constructor keeps its catch (...) block, which clears and deletes FSections. That stays correct: until the exchange FSections is the empty list made at the start, and afterwards it is the parsed one, so exactly one list is there to free. If the parser raises, its own list is freed by its owner before the block runs.

Saving has the same detour. UpdateFile fills a TXStringList through GetStrings, joins it into one UTF-16 text with GetTextStr, and then converts that text to UTF-8. For section s with k=v that means three list items and a 12-character text before the 12 bytes "[s]", "k=v" and an empty line, each ended by CR LF. The new UpdateFile appends the same 12 bytes to one byte string as it walks the sections, with no list and no UTF-16 copy of the whole.

Encoding line by line could differ from encoding the whole text only if a surrogate pair were split between two lines. Each line is followed by CR LF, so a surrogate at the end of a line is unpaired in both cases, and UTF8Encode turns an unpaired one into U+FFFD. The bytes are therefore identical. The layout of a section is still needed by GetStrings, so I put the walk in one template that both use; otherwise the form of the file would be written down twice.

The protected form needs one more step, because EncodeCryptedText takes UTF-16 and encodes it itself. I split off its body as a helper that takes UTF-8 bytes, and EncodeCryptedText becomes the conversion followed by that helper. Other callers, such as the text editor's save, get the same result as before, including the skipped compression for an empty text. The special case in UpdateFile also stays: a protected file without sections stores a single CR LF, now assigned as two bytes where today it is two characters.

WriteString contains the same careful sequence as the parser for adding a section: create the lines, add them, and release ownership only after AddObject has succeeded. Since the parser needs that sequence too, I give it one function and call it from both places. WriteString still adds a missing section at the end before it sets the value.

A test should call SetStrings with a TStrings descendant whose Get raises at the third line and then check that the earlier sections are intact and that a save writes them. Another should compare the saved plain bytes for two sections, an empty section and a value with characters outside ASCII against an expected literal. For loading, a text that mixes CR, LF and CR LF should give the same sections from the constructor as from SetStrings with the same lines in a list. Reading back a protected file without sections covers the single CR LF.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Libraries/UBase64.h"
 #include "Libraries/UFileUtils.h"
@@ -115,13 +116,79 @@
   return line;
 }
 
-}  // namespace
-
-RawByteString EncodeCryptedText(const String& text, const RawByteString& entropy) {
-  const RawByteString utf8 = UTF8Encode(text);
+// ---- the sections: a list of names, each object being the section's own list of lines
+
+// Frees a list of sections together with the lines of each.
+struct TSectionsDeleter {
+  void operator()(TXStringList* sections) const {
+    sections->FreeObjects();
+    delete sections;
+  }
+};
+using TSectionsPtr = std::unique_ptr<TXStringList, TSectionsDeleter>;
+
+// Adds an empty section at the end and returns its lines. They are owned by the list of sections
+// once added; freed here if adding them fails.
+TXStringList* AddSection(TXStringList& sections, const String& name) {
+  auto added = std::make_unique<TXStringList>();
+  sections.AddObject(name, added.get());
+  return added.release();
+}
+
+// Puts complete sections in the place of the current ones, which are freed.
+void ReplaceSections(TXStringList*& current, TSectionsPtr sections) {
+  const TSectionsPtr old(current);
+  current = sections.release();
+}
+
+// Builds sections from the lines of an INI text, apart from the sections in use: a failure
+// half-way frees what was built and leaves those alone.
+class TSectionsParser {
+ public:
+  void AddLine(StringView text) {
+    const String line = Trim(text);
+    if (line.empty() || line[0] == u';') return;
+    if (line[0] == u'[' && line.back() == u']') {
+      FLines = AddSection(*FSections, Trim(StringView(line).substr(1, line.size() - 2)));
+      return;
+    }
+    if (!FLines) return;  // before the first section
+    const size_t eq = line.find(u'=');
+    if (eq == String::npos)
+      FLines->Add(line);
+    else
+      FLines->Add(Trim(StringView(line).substr(0, eq)) + u"=" + Trim(StringView(line).substr(eq + 1)));
+  }
+  // Gives the sections up, once, after the last line.
+  TSectionsPtr Take() { return std::move(FSections); }
+
+ private:
+  TSectionsPtr FSections{new TXStringList};
+  TXStringList* FLines = nullptr;  // of the section opened last
+};
+
+// Calls onLine for each line of the INI text: per section "[name]", its lines, an empty line.
+template <class F>
+void ForEachSectionLine(const TXStringList& sections, const F& onLine) {
+  for (int i = 0; i < sections.Count(); ++i) {
+    onLine(u"[" + sections.Get(i) + u"]");
+    const auto* lines = static_cast<const TXStringList*>(sections.GetObject(i));
+    for (int j = 0; j < lines->Count(); ++j) onLine(lines->Get(j));
+    onLine(String());
+  }
+}
+
+// The protected form of a text given in UTF-8.
+RawByteString EncodeCryptedUTF8(const RawByteString& utf8, const RawByteString& entropy) {
   const RawByteString blob = ProtectForCurrentUser(utf8.empty() ? utf8 : ZCompress(utf8), entropy);
   return "!CP " + UTF8Encode(GetCurrentUserName()) + " on " + UTF8Encode(GetLocalComputerName()) + "\r\n" +
          Base64Encode(blob, kBase64CRLF);
+}
+
+}  // namespace
+
+RawByteString EncodeCryptedText(const String& text, const RawByteString& entropy) {
+  return EncodeCryptedUTF8(UTF8Encode(text), entropy);
 }
 
 String DecodeCryptedText(const RawByteString& bytes, const RawByteString& entropy) {
@@ -158,9 +225,9 @@
     } else {
       text = DecodePlainText(content);
     }
-    TXStringList lines;
-    lines.SetTextStr(text);
-    SetStrings(&lines);
+    TSectionsParser parser;
+    ForEachTextLine(StringView(text), [&](StringView line) { parser.AddLine(line); });
+    ReplaceSections(FSections, parser.Take());
   } catch (...) {
     Clear();
     delete FSections;
@@ -187,12 +254,7 @@
 
 void TCryptedIniFile::WriteString(const String& section, const String& ident, const String& value) {
   TXStringList* lines = SectionLines(section);
-  if (!lines) {
-    // Owned by the list of sections once added; freed here if adding it fails.
-    auto added = std::make_unique<TXStringList>();
-    FSections->AddObject(section, added.get());
-    lines = added.release();
-  }
+  if (!lines) lines = AddSection(*FSections, section);
   lines->SetValue(ident, value);
 }
 
@@ -231,15 +293,14 @@
 }
 
 void TCryptedIniFile::UpdateFile() {
-  TXStringList list;
-  GetStrings(&list);
-  String text = list.GetTextStr();
   RawByteString data;
+  ForEachSectionLine(*FSections, [&](const String& line) {
+    data += UTF8Encode(line);
+    data += "\r\n";
+  });
   if (FCrypted) {
-    if (text.empty()) text = u"\r\n";
-    data = EncodeCryptedText(text, {});
-  } else {
-    data = UTF8Encode(text);
+    if (data.empty()) data = "\r\n";
+    data = EncodeCryptedUTF8(data, {});
   }
   WriteSettingsFile(FileName(), data);
 }
@@ -251,33 +312,14 @@
 
 void TCryptedIniFile::GetStrings(TStrings* list) const {
   TStringsUpdateGuard update(*list);
-  for (int i = 0; i < FSections->Count(); ++i) {
-    list->Add(u"[" + FSections->Get(i) + u"]");
-    const auto* lines = static_cast<const TXStringList*>(FSections->GetObject(i));
-    for (int j = 0; j < lines->Count(); ++j) list->Add(lines->Get(j));
-    list->Add(String());
-  }
+  ForEachSectionLine(*FSections, [&](const String& line) { list->Add(line); });
 }
 
 void TCryptedIniFile::SetStrings(TStrings* list) {
-  Clear();
-  TXStringList* lines = nullptr;
-  for (int i = 0; i < list->Count(); ++i) {
-    const String line = Trim(list->Get(i));
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[' && line.back() == u']') {
-      auto added = std::make_unique<TXStringList>();
-      FSections->AddObject(Trim(StringView(line).substr(1, line.size() - 2)), added.get());
-      lines = added.release();
-      continue;
-    }
-    if (!lines) continue;  // before the first section
-    const size_t eq = line.find(u'=');
-    if (eq == String::npos)
-      lines->Add(line);
-    else
-      lines->Add(Trim(StringView(line).substr(0, eq)) + u"=" + Trim(StringView(line).substr(eq + 1)));
-  }
+  // The current sections stay until the new ones are complete.
+  TSectionsParser parser;
+  for (int i = 0; i < list->Count(); ++i) parser.AddLine(list->Get(i));
+  ReplaceSections(FSections, parser.Take());
 }
 
 }  // namespace vt
